The terminal decoding tests hand over nearly every key sequence, cursor report and cursor style answer in one piece. A real read can stop anywhere inside a sequence, and only a lone Escape and one two-byte character are tried that way today. The terminal tests should show that their cases decode the same wherever the input is divided, and that an unfinished report, style answer or UTF-8 character gives nothing early. They should also check that reports arriving among keystrokes keep their values, without losing the keys around them.

A terminal delivers bytes through reads, and a read has no idea where an escape sequence ends. KeyDecoder is built for that: Feed appends to a pending string, and Next takes a flag saying whether the wait for the rest of a sequence is over. The interesting promise in its declaration is that Next gives nothing while the bytes so far may still grow into a longer sequence. That promise deserves the most test coverage, and at present it has very little.

The Decode helper behind the big keystroke table feeds all the bytes in a single call and then calls Next(true) until nothing comes back. With the flag always true, the table never asks the decoder to hold an unfinished sequence. An arrow, a function key or a control string could come apart at a read boundary, and every row of that table would still pass.

The step tests cover only a little of this. One keeps an Escape pending until "[A" arrives, and another splits the two bytes C3 A9. The cursor report test and the cursor style test do call Next(false), but only after the complete answer has been fed, so they say nothing about the calls made while part of an answer is still missing.

A second weakness sits in the same helper. It passes over any input with an empty key, and a report has exactly that shape. The table can therefore show that the letter after a report survives, but not that the report itself came out with the right numbers when keys surround it. A caller that has asked for the cursor position while somebody is typing probably depends on both.

I could add a handful of hand-split rows, but the author of such rows picks the cut positions, and the forgotten position is the one that matters. The table already holds good byte sequences, so it is better to derive the divisions from them. WaysToArrive takes the bytes and gives the whole input, each cut into two pieces, and the input one byte at a time. For n bytes that makes n + 1 ways, which stays small for sequences of this length.

The cuts in two and the byte-by-byte run are not substitutes for each other. Byte by byte makes the decoder resume again and again, with one new byte each time. A cut in two lets several bytes arrive together after a wait, possibly finishing one sequence and starting the next. A single-byte case gets the same input twice, and two-byte input repeats its one cut; that costs next to nothing, and a special case to avoid it would be longer than the saving.

Decode then takes a list of pieces. After each piece except the last it drains the decoder with the flag false, and after the last one it drains with the flag true. For the undivided way this is exactly the present sequence of calls, so the existing check survives unchanged as the first of the ways. The final true matters, because the lone Escape row expects the key Escape, and that only comes out once the wait is over.

Take the Up arrow, "\x1b[A", as an example. Today Decode feeds three bytes at once, Next(true) gives Ext(72), and nothing else is tried. With the new helper the same three bytes arrive in four ways: whole, as one byte and two, as two bytes and one, and as three single bytes. In the second way Next(false) sees only the Escape and should give nothing, then "[A" completes the arrow. A decoder that released the Escape too soon would yield "\x1b", "[" and "A" instead of the one key Ext(72), and the comparison would fail.

Comparing only the final keys does not quite show that nothing comes out early for a report, since a stray empty input would be skipped. For the tests about reports and split characters I therefore want a stricter helper, NextWhenComplete. It feeds each piece but the last, expects Next(false) to give nothing every time, and returns what Next(false) gives after the last piece. I keep this strictness out of the big table, because many of its rows contain several keys and rightly produce some of them before the input ends.

The cursor report "\x1b[24;1R" shows the difference. The present test feeds its seven bytes together and checks for the pair 24 and 1. Under the new test, every shorter beginning, such as "\x1b[24;1", must give nothing, and the final R must bring the report with an empty key. I add "\x1b[12;40R" with 12 and 40, so that a column of two digits, which can itself be divided, is covered as well.

The style answers need the same treatment, and they have a trap of their own: their ending is an Escape followed by a backslash, so a cut can fall between those two bytes. A waiting decoder has to keep the Escape as part of the string. The two malformed answers stay in the test and must still end with no style and an empty decoder. That Empty check remains necessary, because a dropped answer and one still waited for look the same from Next.

For split characters I keep é and add the double horizontal line, whose bytes E2 95 90 stand for CD in code page 437. The piped input is described as using the keyboard's own table, so the typed result should agree. Three bytes allow a beginning of one byte and a beginning of two, while C3 A9 has only a single place to cut.

To cover reports among keystrokes, the helper returns a small structure with the keys, the cursor reports and the styles in separate lists. A new test then places a report between two letters, a style answer between two arrows, and the two kinds of report directly after each other. For "a\x1b[12;40Rk" the keys must be "a" and "k" and the report 12 and 40, however the input is divided. The old helper returns the two letters for those bytes and silently loses the numbers. Separate lists do not pin the order of a report relative to a key; I accept that, since each list still keeps its own order.

A failure has to say which division caused it, so the messages include PrintToString of the pieces, which GoogleTest already provides. The pieces are string_views into the case's bytes, and those live as long as the case table, so nothing dangles. The decoder itself needs no change, as these expectations follow from its documented waiting rule and from the results the tests already require. The comment at the top should mention the divided input, because it describes how the table cases are run.

@@ -1,15 +1,18 @@
 /*
  * Pins down which keys, reports and characters given byte sequences decode to, for terminal input
  * and for piped input. The table tests send each case through a fresh decoder by way of a helper
- * that collects the results. The remaining tests feed one decoder in steps, because what it holds
- * between calls is the point: an unfinished sequence, or a carriage return just seen. Terminal
- * cases depend on the flag given to Next, which decides whether unfinished bytes are kept or
- * settled.
+ * that collects the results, a terminal case once for every way in WaysToArrive, since a read may
+ * end anywhere inside a sequence. The remaining tests feed one decoder in steps, because what it
+ * holds between calls is the point: an unfinished sequence, or a carriage return just seen.
+ * Terminal cases depend on the flag given to Next, which decides whether unfinished bytes are kept
+ * or settled.
  */
 #include "console/screen/key_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zem {
@@ -19,18 +22,56 @@
 // empty.
 Text Ext(unsigned char scanCode) { return Text{'\0', static_cast<char>(scanCode)}; }
 
-std::vector<Text> Decode(std::string_view bytes) {
+// The reads by which the bytes of a case reach the decoder, in order.
+using Pieces = std::vector<std::string_view>;
+
+// The bytes whole, cut in two at each place, and one by one. The pieces point into the bytes, which
+// must outlive them.
+std::vector<Pieces> WaysToArrive(std::string_view bytes) {
+  std::vector<Pieces> ways;
+  ways.push_back({bytes});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  Pieces single;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  ways.push_back(single);
+  return ways;
+}
+
+struct Decoded {
+  std::vector<Text> keys;
+  std::vector<std::pair<int, int>> cursorReports;
+  std::vector<int> cursorStyles;
+};
+
+Decoded Decode(const Pieces& pieces) {
   KeyDecoder decoder;
-  decoder.Feed(bytes);
-  std::vector<Text> keys;
-  // With the wait over, each call uses up bytes, so the loop ends only when none are left: a lone
-  // Escape comes out as a key instead of staying pending.
-  while (auto input = decoder.Next(true)) {
-    // A report arrives with an empty key; it is passed over so that the keys behind it are still
-    // collected.
-    if (!input->key.empty()) keys.push_back(input->key);
-  }
-  return keys;
+  Decoded decoded;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    decoder.Feed(pieces[i]);
+    // With the wait over, each call uses up bytes, so the last loop ends only when none are left: a
+    // lone Escape comes out as a key instead of staying pending.
+    const bool waitOver = i + 1 == pieces.size();
+    while (auto input = decoder.Next(waitOver)) {
+      // A report arrives with an empty key.
+      if (!input->key.empty()) decoded.keys.push_back(input->key);
+      if (input->cursorReport) decoded.cursorReports.push_back(*input->cursorReport);
+      if (input->cursorStyleReport) decoded.cursorStyles.push_back(*input->cursorStyleReport);
+    }
+  }
+  return decoded;
+}
+
+// For bytes that make up a single input: checks that nothing comes out before the last piece, and
+// gives what comes out after it, with the wait never over.
+std::optional<DecodedInput> NextWhenComplete(KeyDecoder& decoder, const Pieces& pieces) {
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    decoder.Feed(pieces[i]);
+    EXPECT_FALSE(decoder.Next(false)) << testing::PrintToString(pieces);
+  }
+  decoder.Feed(pieces.back());
+  return decoder.Next(false);
 }
 
 TEST(KeyDecoderTest, TurnsTerminalBytesIntoKeystrokes) {
@@ -84,7 +125,11 @@
       {"refused question is no key", "\x1bP0$r\x1b\\k", {"k"}},
       {"alt+shift+p without an end", "\x1bP", {Ext(25)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  for (const Case& c : cases) {
+    for (const Pieces& way : WaysToArrive(c.bytes)) {
+      EXPECT_EQ(Decode(way).keys, c.keys) << c.name << ": " << testing::PrintToString(way);
+    }
+  }
 }
 
 TEST(KeyDecoderTest, LoneEscapeWaitsUntilTheWaitIsOver) {
@@ -100,22 +145,38 @@
 }
 
 TEST(KeyDecoderTest, SplitUtf8CharacterWaitsForItsRest) {
-  KeyDecoder decoder;
-  decoder.Feed("\xC3");
-  // C3 opens a two-byte character; with A9 it makes é, 82 in code page 437.
-  EXPECT_FALSE(decoder.Next(false));
-  decoder.Feed("\xA9");
-  auto input = decoder.Next(false);
-  ASSERT_TRUE(input);
-  EXPECT_EQ(input->key, "\x82");
+  struct Case {
+    const char* bytes;
+    Text key;
+  };
+  // C3 opens a two-byte character; with A9 it makes é, 82 in code page 437. E2 opens a three-byte
+  // one, here the double horizontal line, CD.
+  const Case cases[] = {{"\xC3\xA9", "\x82"}, {"\xE2\x95\x90", "\xCD"}};
+  for (const Case& c : cases) {
+    for (const Pieces& way : WaysToArrive(c.bytes)) {
+      KeyDecoder decoder;
+      auto input = NextWhenComplete(decoder, way);
+      ASSERT_TRUE(input) << testing::PrintToString(way);
+      EXPECT_EQ(input->key, c.key) << testing::PrintToString(way);
+    }
+  }
 }
 
 TEST(KeyDecoderTest, CursorReportGivesRowAndColumn) {
-  KeyDecoder decoder;
-  decoder.Feed("\x1b[24;1R");
-  auto input = decoder.Next(false);
-  ASSERT_TRUE(input && input->cursorReport);
-  EXPECT_EQ(*input->cursorReport, (std::pair{24, 1}));
+  struct Case {
+    const char* bytes;
+    std::pair<int, int> position;
+  };
+  const Case cases[] = {{"\x1b[24;1R", {24, 1}}, {"\x1b[12;40R", {12, 40}}};
+  for (const Case& c : cases) {
+    for (const Pieces& way : WaysToArrive(c.bytes)) {
+      KeyDecoder decoder;
+      auto input = NextWhenComplete(decoder, way);
+      ASSERT_TRUE(input && input->cursorReport) << testing::PrintToString(way);
+      EXPECT_EQ(*input->cursorReport, c.position) << testing::PrintToString(way);
+      EXPECT_TRUE(input->key.empty()) << testing::PrintToString(way);
+    }
+  }
 }
 
 TEST(KeyDecoderTest, CursorStyleAnswerGivesTheStyle) {
@@ -131,12 +192,36 @@
                         {"\x1bP1$r q\x1b\\", std::nullopt},
                         {"\x1bP1$r\"q\x1b\\", std::nullopt}};
   for (const Case& c : cases) {
-    KeyDecoder decoder;
-    decoder.Feed(c.bytes);
-    auto input = decoder.Next(false);
-    EXPECT_EQ(input ? input->cursorStyleReport : std::nullopt, c.style) << c.bytes;
-    // Tells a dropped answer from one still waited for, as Next returns nothing for both.
-    EXPECT_TRUE(decoder.Empty()) << c.bytes;
+    for (const Pieces& way : WaysToArrive(c.bytes)) {
+      KeyDecoder decoder;
+      auto input = NextWhenComplete(decoder, way);
+      EXPECT_EQ(input ? input->cursorStyleReport : std::nullopt, c.style) << testing::PrintToString(way);
+      // Tells a dropped answer from one still waited for, as Next returns nothing for both.
+      EXPECT_TRUE(decoder.Empty()) << testing::PrintToString(way);
+    }
+  }
+}
+
+TEST(KeyDecoderTest, ReportsAmongKeystrokesLoseNeither) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<Text> keys;
+    std::vector<std::pair<int, int>> cursorReports;
+    std::vector<int> cursorStyles;
+  };
+  const Case cases[] = {
+      {"cursor report between letters", "a\x1b[12;40Rk", {"a", "k"}, {{12, 40}}, {}},
+      {"style answer between arrows", "\x1b[A\x1bP1$r2 q\x1b\\\x1b[B", {Ext(72), Ext(80)}, {}, {2}},
+      {"both reports in a row", "\x1b[24;1R\x1bP1$r6 q\x1b\\", {}, {{24, 1}}, {6}},
+  };
+  for (const Case& c : cases) {
+    for (const Pieces& way : WaysToArrive(c.bytes)) {
+      const Decoded decoded = Decode(way);
+      EXPECT_EQ(decoded.keys, c.keys) << c.name << ": " << testing::PrintToString(way);
+      EXPECT_EQ(decoded.cursorReports, c.cursorReports) << c.name << ": " << testing::PrintToString(way);
+      EXPECT_EQ(decoded.cursorStyles, c.cursorStyles) << c.name << ": " << testing::PrintToString(way);
+    }
   }
 }
 
